LeaveLimitsOnWhatAWorkerUses spells out the same string search for each limit that must not be unlimited, and a failure reports a search position instead of the limit. State that check once, and have a failure show the limit's name and its values.

The test asks one question of three limits: is neither the soft nor the hard value unlimited? For "Max cpu time" and "Max address space" it asks in a loop, comparing the result of find("unlimited") with std::string::npos. For "Max file size" of the map worker it writes the same comparison again. The intent has to be read out of a string search each time, and EXPECT_EQ prints the two positions it compares, so the limit itself never appears in the output. The loop streams the name to make up for part of this, while the file size check streams nothing.

I want a small predicate that returns testing::AssertionResult, as complains_about in the tool's test header already does. It takes the map of limits and a name, and on failure it reports the name with the soft and hard values. Extending the loop to cover "Max file size" does not work, because that limit comes from a different run: the info worker is expected to have "0 0" there, and the map worker only a finite value. A predicate returning plain bool would remove the repetition, but its failure would say even less than today. With the name in the message, the loop has no purpose left, and two direct expectations read more easily.

Take a file size limit of "4096 unlimited". The present line fails because find returns 5 where npos is expected, and 5 is what the reader gets. The new check fails too, but its message holds Max file size: 4096 unlimited, which shows at once that only the hard limit is missing. For "4096 4096" find returns npos, so both forms pass.

The strictness stays the same: the search still covers the whole string, so an unlimited value on either side fails. A name that is absent still throws from at, as it does now. The exact "0 0" expectations remain as they are, since they demand a specific value and not just a finite one. No new test is needed, because the three existing expectations exercise the predicate.

@@ -222,6 +222,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "out/a_Umbrix.tga"));
 }
 
+/// Neither the soft nor the hard limit of that name is "unlimited".
+testing::AssertionResult is_finite(std::map<std::string, std::string> const& limits, std::string const& name)
+{
+    std::string const& soft_and_hard = limits.at(name);
+    if (soft_and_hard.find("unlimited") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": " << soft_and_hard;
+}
+
 TEST_F(WorkerRights, LeaveLimitsOnWhatAWorkerUses)
 {
     // info with a small texel limit, whose one worker shows the tightest limits.
@@ -232,14 +242,13 @@
     EXPECT_EQ(limits.at("Max core file size"), "0 0");
     EXPECT_EQ(limits.at("Max file size"), "0 0") << "info writes nothing";
     // The CPU time and address space limits are finite.
-    for (char const* const name : {"Max cpu time", "Max address space"}) {
-        EXPECT_EQ(limits.at(name).find("unlimited"), std::string::npos) << name;
-    }
+    EXPECT_TRUE(is_finite(limits, "Max cpu time"));
+    EXPECT_TRUE(is_finite(limits, "Max address space"));
     TracedRun const map = traced(map_);
     ASSERT_EQ(map.workers.size(), 1U);
     // map writes a picture, so its file size limit is finite but checked only for not being
     // unlimited.
-    EXPECT_EQ(map.workers[0].limits.at("Max file size").find("unlimited"), std::string::npos);
+    EXPECT_TRUE(is_finite(map.workers[0].limits, "Max file size"));
 }
 
 TEST_F(WorkerRights, LeaveTheVariablesThatAWorkerHasUseFor)
